The theme check's property tests look only at which lines get a warning. A finding also carries its block, section, key and state, which a window uses to show the right field, and nothing here would fail if those were wrong, if findings came out of order, or if the check's own summary of warnings disagreed with its findings. I want these tests to hold each check they compare to what ThemeCheck.h promises about its findings. In the authors' themes, a bad value or a repeated setting from a section's row table should also be attributed to the right setting of the right block. The themes each seed generates must stay the same.

The property tests run the check over many generated themes, but they reduce its result to very little. In the authors' theme test, the loop over the findings keeps `f.line` for each warning and drops everything else, and the comparison is between `warned` and `expected`, two vectors of line numbers. The planted fault test compares line numbers in the same way, and the valid block test only joins the warnings into one string and expects it to be empty.

A `CheckFinding` holds more than a line. The header gives it a block index, a section, a key and a state so that a window can take the user to the field concerned. It also promises that findings come in line order with warnings first on a shared line, and that an index past `blocks` refers to `unlisted`. A finding with the right line and the wrong block would send the user to the wrong label, and these tests would still pass.

Two kinds of expectation are missing. The first holds for any input: the order, the range of the line and block numbers, the agreement of `hasWarning`, `blockHasWarning` and `blockOf` with the findings, and the form that `findingLine` prints. The second needs to know what was planted: which setting of which block the warning is about. I keep the two apart, because the first belongs in every test and the second only where the answer is known in advance.

For the first kind I write one helper, `brokenPromises`, which takes a `ThemeCheck` and the number of lines in the file and returns a text with one line per broken promise. An empty text means that all is well. The valid block test already compares a collected string with an empty one, so this follows the style of the file, and a failure says what went wrong next to the seed and the theme.

Take two findings on line 12, a note followed by a warning. Today the loops pick out the warning, get 12, and are satisfied. With the helper, the second finding is a warning on the same line as an earlier note, so the result contains that finding followed by "out of order" and the test fails. If the warning comes first, the condition is false and nothing is added.

The block index needs some care. A misspelled X or Y line can leave a label out of `blocks` and put it in `unlisted`, and the letter edits plant exactly that fault. The helper therefore accepts indices below the sum of both sizes, and it calls `blockOf` only once the index is known to be in range. `blockHasWarning` is asked only about the blocks in `blocks`, since its comment speaks just of block `index` and does not say whether the unlisted ones count.

I considered also requiring that a finding's line lies between the first and last line of its block. For a letter edit this is doubtful: a misspelled line at the very edge of a block may probably fall outside what the reader counts as that block, although the check still relates it to the block. A test should not settle a question that the header leaves open, so I leave this expectation out.

For the second kind, the authors' theme test is the right place. Its blocks have plain names and the two label names always differ, so a kind and a name identify one block. The planted fault test uses random names, some of which can resemble keys or state words, and attributing a line there could be ambiguous. It gets the general promises only.

Within the authors' test, I check the attribution for `Plant::BadValue` and `Plant::Twice`. In both cases the faulty line still carries a correctly spelled key, so the setting is known from the scan of the theme before the fault goes in. A `Plant::LetterEdit` can change the label's name itself, or hit a declaration that belongs to no single setting, so its line number and the general promises are what can fairly be asked of it.

To know the expected key I need the row behind a scanned line. `ruleOfRow` already finds that row and then returns only its rule. A second switch over all the sections just to fetch the key would have to be kept in step with the first. Instead, the lookup returns a small `LineSetting` with both the key and the rule, and the two functions become `settingOfRow` and `settingOfLine`. Sections without a row table here still give an empty result, and with an empty key no attribution is compared.

The lookup also becomes stricter about `entry`. A `ScannedLine` starts with an `entry` of -1, and the present code calls `ruleOfLine` before it tests that the line's role is `Key`. I test the role first and let `settingOfRow` return an empty result for an entry that is not a row of the table. The candidates stay the same, because lines without the `Key` role were rejected for a bad value anyway.

The expected and the reported attribution are both turned into text by one function, `settingPlace`. Suppose the X line of the label Dock is repeated and its row's key is "X ". The expected text is then: label Dock, section 1, key "X ", state -1. If the check reported the right line but pointed at the label Clock, the line vectors would still be equal and today's test would pass. The new comparison shows two different texts, and both can be read directly in the failure message.

The random stream must not move. These tests run on particular sequences of draws, and an extra call on `g` would change everything drawn after it for that seed. A one-letter change could then happen to produce another valid key, and the test would fail for no fault of the check. So nothing here draws a number, and the candidates are collected in the same order and under the same conditions as before. `g.pick(candidates.size())` therefore chooses the same line for each seed.

The attribution must also be seen to run, otherwise an empty expected text everywhere would pass silently. I count the comparisons in `attributed` and require more than 300. The plant is one of four kinds with equal odds over 1500 seeds, and a bad value is always planted on a line whose rule came from a table, so bad values alone should give roughly 375. Repeated settings come on top of that, which leaves a comfortable margin.

A failure should stop its loop early, as it does now. Each seed loop breaks on a broken promise as well as on a wrong line, and the authors' test does so before it calls `blockOf` for the attribution, so an index out of range is reported instead of being followed. The test of fresh records has no such break today and only gains the general expectation, which there mainly confirms that neither the check nor any of its two blocks claims a warning.

@@ -1,6 +1,7 @@
 // Every block the writers produce from valid values, in every mode, with a user's hand formatting
 // around and inside it, checks without a warning: colours of six hexadecimal digits, digits in the
-// fields that take digits only, entries of the fixed drop lists, any text elsewhere.
+// fields that take digits only, entries of the fixed drop lists, any text elsewhere. Whatever the
+// check reports, with a fault planted or without, keeps what ThemeCheck.h promises of its findings.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,44 @@
     return out;
 }
 
+// What `check`, of a file of `lineCount` lines, breaks of the promises that hold for any file, a line
+// for each: the findings in line order with the warnings first on one line, each on a line of the
+// file and in a block of the check, printed as compilers print one, and the check's own answers
+// about its warnings in step with them. Empty when it keeps them all.
+std::string brokenPromises(const ThemeCheck& check, std::size_t lineCount) {
+    std::string out;
+    const std::size_t listed = check.blocks.size();
+    const std::size_t known = listed + check.unlisted.size();
+    std::vector<bool> warned(known, false);
+    bool anyWarning = false;
+    const CheckFinding* before = nullptr;
+    for (const CheckFinding& f : check.findings) {
+        const bool warning = f.severity == FindingSeverity::Warning;
+        const std::string shown = findingLine("t.rc", f);
+        if (shown != "t.rc:" + std::to_string(f.line) + (warning ? ": warning: " : ": note: ") + f.text)
+            out += shown + " <- printed in another form\n";
+        if (f.line == 0 || f.line > lineCount) out += shown + " <- no line of the file\n";
+        if (before != nullptr &&
+            (f.line < before->line ||
+             (f.line == before->line && warning && before->severity != FindingSeverity::Warning)))
+            out += shown + " <- out of order\n";
+        before = &f;
+        anyWarning = anyWarning || warning;
+        if (f.block >= known) {
+            out += shown + " <- in no block of the check\n";
+            continue;
+        }
+        if (warning) warned[f.block] = true;
+        const ConfigBlock& block = f.block < listed ? check.blocks[f.block] : check.unlisted[f.block - listed];
+        if (&check.blockOf(f) != &block) out += shown + " <- blockOf gives another block\n";
+    }
+    if (check.hasWarning() != anyWarning) out += "hasWarning disagrees with the findings\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        if (check.blockHasWarning(i) != warned[i])
+            out += "blockHasWarning disagrees with the findings of block " + std::to_string(i) + "\n";
+    return out;
+}
+
 TEST(ThemeCheckProperty, WrittenBlocksFromValidValuesGetNoWarning) {
     constexpr std::string_view modes[] = {kModeQuill, kModeQuillLight, kModeQuillLightMural, kModeMural, kModeStrand};
     std::size_t checkedBlocks = 0;
@@ -97,7 +136,9 @@
         for (const CheckFinding& f : check.findings)
             if (f.severity == FindingSeverity::Warning) warnings += findingLine("t.rc", f) + "\n";
         EXPECT_EQ(warnings, "") << "seed " << seed << ":\n" << file;
-        if (!warnings.empty()) break;
+        const std::string broken = brokenPromises(check, splitConfigLines(file).size());
+        EXPECT_EQ(broken, "") << "seed " << seed << ":\n" << file;
+        if (!warnings.empty() || !broken.empty()) break;
     }
     EXPECT_GT(checkedBlocks, 500u); // the blocks were found, so their lines were looked at
 }
@@ -113,6 +154,7 @@
             const std::string file = buildLabelText(mode, label) + buildTaskbarText(TaskbarRecords{});
             const ThemeCheck check = checkThemeFile(file, "/t", nullptr);
             EXPECT_EQ(check.blocks.size(), 2u) << mode;
+            EXPECT_EQ(brokenPromises(check, splitConfigLines(file).size()), "") << mode << " desktop " << desktop;
             for (const CheckFinding& f : check.findings)
                 ADD_FAILURE() << mode << " desktop " << desktop << ": " << findingLine("t.rc", f);
         }
@@ -183,7 +225,9 @@
         EXPECT_EQ(warned, std::vector<std::size_t>{faultLine})
             << "seed " << seed << (duplicate ? " (duplicate)" : " (swap)") << ":\n"
             << edited;
-        if (warned != std::vector<std::size_t>{faultLine}) break;
+        const std::string broken = brokenPromises(check, splitConfigLines(edited).size());
+        EXPECT_EQ(broken, "") << "seed " << seed << ":\n" << edited;
+        if (warned != std::vector<std::size_t>{faultLine} || !broken.empty()) break;
     }
     EXPECT_GT(planted, 200u);
 }
@@ -195,49 +239,67 @@
 using namespace corvid;
 using corvid::testing::RecordGenerator;
 
-// The rule of the value a scanned key line carries, where its section states rules for its fields.
+// The setting a scanned key line carries: its key as its section's row writes it (empty where the
+// line has no row) and the rule of its value, where the section states rules for its fields.
+struct LineSetting {
+    std::string_view key;
+    ValueRule rule;
+};
+
 template <typename Record>
-ValueRule ruleOfRow(std::span<const SectionRow<Record>> rows, std::span<const FieldRule<Record>> rules, int entry) {
+LineSetting settingOfRow(std::span<const SectionRow<Record>> rows, std::span<const FieldRule<Record>> rules,
+                         int entry) {
+    if (entry < 0 || std::size_t(entry) >= rows.size()) return {};
     const SectionRow<Record>& row = rows[std::size_t(entry)];
-    if (row.write != nullptr || (row.form != LineForm::Quoted && row.form != LineForm::Bare)) return {};
-    return ruleOf(rules, row.text);
-}
-
-ValueRule ruleOfLine(ConfigBlockKind kind, const blockscan::ScannedLine& line) {
+    if (row.write != nullptr || (row.form != LineForm::Quoted && row.form != LineForm::Bare)) return {row.key, {}};
+    return {row.key, ruleOf(rules, row.text)};
+}
+
+LineSetting settingOfLine(ConfigBlockKind kind, const blockscan::ScannedLine& line) {
     namespace lp = blockscan::labelpart;
     namespace tp = blockscan::taskbarpart;
     if (kind == ConfigBlockKind::Label) {
         switch (line.section) {
         case lp::Main:
-            return ruleOfRow<LabelMainSettings>(mainrows::kRows, mainrows::kRules, line.entry);
+            return settingOfRow<LabelMainSettings>(mainrows::kRows, mainrows::kRules, line.entry);
         case lp::Text:
-            return ruleOfRow<LabelTextSettings>(textrows::kRows, textrows::kRules, line.entry);
+            return settingOfRow<LabelTextSettings>(textrows::kRows, textrows::kRules, line.entry);
         case lp::Events:
-            return ruleOfRow<LabelEventSettings>(eventrows::kRows, eventrows::kRules, line.entry);
+            return settingOfRow<LabelEventSettings>(eventrows::kRows, eventrows::kRules, line.entry);
         case lp::Animation:
-            return ruleOfRow<LabelAnimationSettings>(animationrows::kStripRows, animationrows::kRules, line.entry);
+            return settingOfRow<LabelAnimationSettings>(animationrows::kStripRows, animationrows::kRules, line.entry);
         case lp::AnimationTail:
-            return ruleOfRow<LabelAnimationSettings>(animationrows::kTailRows, animationrows::kRules, line.entry);
+            return settingOfRow<LabelAnimationSettings>(animationrows::kTailRows, animationrows::kRules, line.entry);
         case lp::Desktop:
-            return ruleOfRow<DesktopSettings>(desktoprows::kRows, desktoprows::kRules, line.entry);
+            return settingOfRow<DesktopSettings>(desktoprows::kRows, desktoprows::kRules, line.entry);
         default:
             return {};
         }
     }
     switch (line.section) {
     case tp::MainPart:
-        return ruleOfRow<TaskbarMainSettings>(taskbarrows::kRows, taskbarrows::kRules, line.entry);
+        return settingOfRow<TaskbarMainSettings>(taskbarrows::kRows, taskbarrows::kRules, line.entry);
     case tp::ImagePart:
-        return ruleOfRow<ButtonImageSet>(buttonimagerows::kRows, buttonimagerows::kRules, line.entry);
+        return settingOfRow<ButtonImageSet>(buttonimagerows::kRows, buttonimagerows::kRules, line.entry);
     case tp::IconPart:
-        return ruleOfRow<IconSet>(iconrows::kRows, iconrows::kRules, line.entry);
+        return settingOfRow<IconSet>(iconrows::kRows, iconrows::kRules, line.entry);
     case tp::FontPart:
-        return ruleOfRow<FontSet>(fontrows::kRows, fontrows::kRules, line.entry);
+        return settingOfRow<FontSet>(fontrows::kRows, fontrows::kRules, line.entry);
     case tp::EventPart:
-        return ruleOfRow<TaskbarEventSettings>(taskbareventrows::kRows, taskbareventrows::kRules, line.entry);
+        return settingOfRow<TaskbarEventSettings>(taskbareventrows::kRows, taskbareventrows::kRules, line.entry);
     default:
         return {};
     }
+}
+
+// A setting and the block it is in, as one text to compare and to read in a failure.
+std::string settingPlace(const ConfigBlock& block, int section, std::string_view key, int state) {
+    std::string out = block.kind == ConfigBlockKind::Label ? "label " : "taskbar ";
+    out += block.name;
+    out += ", section " + std::to_string(section) + ", key \"";
+    out += key;
+    out += "\", state " + std::to_string(state);
+    return out;
 }
 
 // The lines of `text` with the user's formatting: comments and empty lines before settings, blanks
@@ -266,11 +328,13 @@
 // fault or none among the user's formatting: one letter of a line's key, name included, swapped
 // with the next, left out, added or changed (also on the X or Y line without which the reader sees
 // no label, the "*Strand", "*Label" and hook lines and the fixed switch lines); a value its field
-// cannot hold; a setting's line again below it. The check warns of that line and of no other.
+// cannot hold; a setting's line again below it. The check warns of that line and of no other, and
+// for a bad value or a second line of a section's row it names that setting of that block.
 TEST(ThemeCheckProperty, AnAuthorsThemeGetsAWarningOnItsFaultyLineAlone) {
     static constexpr const char* names[] = {"Clock", "Dock", "Menu2", "Tray", "MyBar", "Weather"};
     constexpr std::string_view modes[] = {kModeQuill, kModeQuillLight, kModeQuillLightMural, kModeMural};
     std::size_t planted = 0;
+    std::size_t attributed = 0;
     for (std::uint64_t seed = 1; seed <= 1500; ++seed) {
         RecordGenerator g(seed);
         const std::size_t first = g.pick(std::size(names));
@@ -290,25 +354,32 @@
             ValueRule rule;
             std::size_t valueAt;
             std::size_t valueSize;
+            std::string meant; // the setting a warning of the line names; empty where none is expected
         };
         std::vector<Candidate> candidates;
         for (const blockscan::FoundBlock& block : blockscan::scanBlocks(written)) {
+            const ConfigBlock place = blockscan::configBlockOf(block, written);
             for (std::size_t j = 0; j < block.layout.lines.size(); ++j) {
                 const blockscan::ScannedLine& scanned = block.layout.lines[j];
                 const std::size_t at = block.layout.begin + j;
                 const std::string_view line = written[at].text;
                 if (isFormattingLine(line) || scanned.role == blockscan::Role::List) continue;
                 const bool hookLine = block.kind == ConfigBlockKind::Label && scanned.section == 0;
-                if (plant == Plant::BadValue) {
-                    const ValueRule rule = ruleOfLine(block.kind, scanned);
-                    if (scanned.role != blockscan::Role::Key || hookLine ||
-                        !(rule.digitsOnly || rule.fixedEntries || rule.capitals))
-                        continue;
-                    candidates.push_back(
-                        {at, rule, std::size_t(scanned.value.data() - line.data()), scanned.value.size()});
-                } else if (plant != Plant::Twice || (scanned.role == blockscan::Role::Key && !hookLine)) {
-                    candidates.push_back({at, {}, 0, 0});
+                Candidate candidate{at, {}, 0, 0, {}};
+                if (plant == Plant::BadValue || plant == Plant::Twice) {
+                    if (scanned.role != blockscan::Role::Key || hookLine) continue;
+                    const LineSetting setting = settingOfLine(block.kind, scanned);
+                    if (plant == Plant::BadValue) {
+                        const ValueRule& rule = setting.rule;
+                        if (!(rule.digitsOnly || rule.fixedEntries || rule.capitals)) continue;
+                        candidate.rule = rule;
+                        candidate.valueAt = std::size_t(scanned.value.data() - line.data());
+                        candidate.valueSize = scanned.value.size();
+                    }
+                    if (!setting.key.empty())
+                        candidate.meant = settingPlace(place, scanned.section, setting.key, scanned.state);
                 }
+                candidates.push_back(candidate);
             }
         }
         ASSERT_FALSE(candidates.empty());
@@ -351,15 +422,28 @@
         std::vector<std::size_t> placed;
         const std::string file = handFormattedLines(g, lines, placed);
         std::vector<std::size_t> warned;
-        for (const CheckFinding& f : checkThemeFile(file, "/t", nullptr).findings)
+        const ThemeCheck check = checkThemeFile(file, "/t", nullptr);
+        for (const CheckFinding& f : check.findings)
             if (f.severity == FindingSeverity::Warning) warned.push_back(f.line);
         std::vector<std::size_t> expected;
         if (faulty) expected.push_back(placed[*faulty] + 1);
         ++planted;
         EXPECT_EQ(warned, expected) << "seed " << seed << " plant " << int(plant) << ":\n" << file;
-        if (warned != expected) break;
+        const std::string broken = brokenPromises(check, splitConfigLines(file).size());
+        EXPECT_EQ(broken, "") << "seed " << seed << " plant " << int(plant) << ":\n" << file;
+        if (warned != expected || !broken.empty()) break;
+        if (chosen.meant.empty()) continue;
+        // The one warning is the planted fault's: it leads to the setting the fault was put on.
+        std::string named;
+        for (const CheckFinding& f : check.findings)
+            if (f.severity == FindingSeverity::Warning)
+                named = settingPlace(check.blockOf(f), f.section, f.key, f.state);
+        ++attributed;
+        EXPECT_EQ(named, chosen.meant) << "seed " << seed << " plant " << int(plant) << ":\n" << file;
+        if (named != chosen.meant) break;
     }
     EXPECT_GT(planted, 1000u);
+    EXPECT_GT(attributed, 300u); // the warnings' settings were compared, not passed over
 }
 
 } // namespace
